While a file loads, each note struck on a key that is already sounding adds a record to the bookkeeping of sounding notes. That record stays after its note has ended, until the whole track is over. A long track of repeated, overlapping notes therefore builds up a second large array beside the notes, though only a few ever sound at once. Loading should need no extra memory for such notes, however many a track has, because files of a million notes have to fit the memory budget. Loaded songs must stay exactly as they are, including pairing, lengths and unended notes.

OpenNotes pairs note-offs with note-ons per channel and pitch, first on, first off. Each key keeps its oldest sounding note in `oldest`. Any further note struck on the same key goes into the shared vector `later`, linked through `first_later` and `last_later`. The comment argues that a key rarely holds more than one note, so the vector should stay small.

The trouble is that `later` only ever grows within a track. `start` pushes an entry, and `end` moves the key on to the next entry without giving the old one back. The vector is emptied only in `end_all`, and only when something still sounds at that moment. So its size follows the number of notes that were ever queued, not the number that are queued now.

Take a track that repeats one pitch a million times, each note struck just before the previous one ends. At most two notes sound at any moment, yet 999,999 of the notes pass through `later`. An entry is two `uint32_t` values, so that is about 8 MB next to 16 MB of 16-byte notes, plus the copies made while the vector grows. `clear` keeps the capacity, so the block also stays for the rest of the load.

The obvious small repair is a free list inside `later`, so that ended entries are reused. That would bound the vector by the number of notes queued at once, but it adds one more piece of state to a structure that already has three tables and a vector. It would also still grow with a file that strikes one key many times without ever ending a note. I would rather not have the side storage at all.

The notes can carry the queue themselves. A sounding note's `length` means nothing to anyone yet, and today it is borrowed to hold the onset's `track_time` until the note ends. That copy is redundant, because `next_onset` adds `uint32_t(time - onset_time)` to `onset` and then sets `onset_time` to `time`. As long as both begin a track at zero, the low 32 bits of the returned onset equal `time`. The reset at the start of each track is what this depends on, and it has to be checked there.

With the onset recoverable from `start`, `length` is free to hold the index of the key's next sounding note, or NONE when no note is behind it. OpenNotes then needs two tables, `oldest` and `newest`. A new note is linked behind `notes[newest[key]]`, and ending a note moves its link into `oldest[key]` before the true length overwrites it. Neither operation searches, and a queue of any depth costs nothing beyond notes that are stored anyway.

Consider a single key with an on at 0, an on at 10, an off at 15 and an off at 30. Today the lengths start out as 0 and 10, and the second note takes an entry in `later`. The first off yields 15 - 0 = 15 and the second 30 - 10 = 20, while the used entry stays in the vector. In the new form the first note's length is NONE and becomes 1 when the second note queues. The off at 15 moves that 1 into `oldest` and writes 15, and the off at 30 moves NONE into `oldest` and writes 20. The lengths are the same and no entry was allocated.

Wrapping past 32 bits needs its own check, since `start` is a 64-bit tick while `track_time` wraps. Suppose the onset comes at `track_time` 0xFFFFFFF0 and the off at 0x10. Today the length is 0x10 - 0xFFFFFFF0 in 32 bits, which is 32. The new code subtracts `uint32_t(n.start)`, which is again 0xFFFFFFF0, and also gets 32. The cast is not essential, because storing into the 32-bit `length` would cut a 64-bit difference to the same value, but it keeps the subtraction in the same 32-bit arithmetic as before.

The links are indices and not pointers, because the notes may move when their vector grows. An index survives that move, and the links are copied along with the notes. The range is no narrower than it is now, since `oldest` already holds 32-bit indices with NONE as its mark for silence.

A link must never reach a finished song as if it were a length. Each sounding note is ended either by its off or by `end_track`, which `load_song` calls once more after `read_music_file` returns. `end_all` now ends notes through the same `end` function, so there is one place where a link turns into a length. It also stops as soon as `sounding` reaches zero, so it does not walk the remaining silent keys.

The null `notes` pointer matters as well. `note_on_at` can be called before there is a track and then returns early, so nothing can be sounding while the pointer is null. Today the off path is safe because `end` returns NONE before the notes are touched. I keep that order by testing `oldest[key]` in `note_off_at` before dereferencing `r.notes`, and `end_track` tests `sounding` before it passes `*notes` on. An off on a silent key still ends nothing.

The short path for an ordinary note-on stays short. It now writes `newest[key]` as well as `oldest[key]`, which is one more store, while an off no longer has to consult `first_later`. `newest` may be out of date once a key falls silent, which is harmless: `start` reads it only when `oldest[key]` is not NONE, and every note-on writes it. The key tables shrink from three to two, each of 4096 four-byte entries, so the remark in `load_song` about 48 KiB has to say 32 KiB. That is still too much for a stack, so the recorder stays on the heap.

Callers see no difference. The korvala commands and the web interface call `load_song` and work from the Song, whose starts, lengths and note order come out as before. The signature, the settings and the errors are not involved.

Tests should pin down the pairing, because a slip in the links would show there. I would load three overlapping notes on one key with three offs, and expect the offs to end them in the order they were struck. A second case should leave two notes of one key sounding at the end of a track and expect both to last to that end, with the same key starting clean in the next track. A third should let a key fall silent after a queue and strike it again, which exercises an outdated `newest`. An onset and an off on either side of the 32-bit wrap would cover the arithmetic on `start`.

@@ -28,63 +28,42 @@
 constexpr uint32_t NONE = std::numeric_limits<uint32_t>::max();
 
 // Notes still sounding, per channel and pitch: first on, first off. A key
-// rarely holds more than one note, so each key keeps its oldest here and
-// any later ones queue in `later`: an on or an off never searches. A
-// sounding note keeps its onset's track_time in its length until it ends.
+// knows its oldest and its newest note, and its notes are linked through
+// their lengths: a length is not known before the note ends, so until then
+// it holds the index of the key's next note, NONE in the newest. An on or an
+// off never searches, and a queue takes no memory besides its notes.
 struct OpenNotes {
-    struct Later {
-        uint32_t note, next;
-    };
-    std::array<uint32_t, 16 * 256> oldest;                 // NONE while the key is silent
-    std::array<uint32_t, 16 * 256> first_later, last_later;  // the key's queue, or NONE
-    std::vector<Later> later;
+    std::array<uint32_t, 16 * 256> oldest;  // NONE while the key is silent
+    std::array<uint32_t, 16 * 256> newest;  // out of date while the key is silent
     uint32_t sounding = 0;
 
-    OpenNotes() { oldest.fill(NONE), first_later.fill(NONE), last_later.fill(NONE); }
-
-    void start(std::size_t key, uint32_t note) {
+    OpenNotes() { oldest.fill(NONE), newest.fill(NONE); }
+
+    // Queues a note just stored, its length still NONE, behind its key's others.
+    void start(Notes& notes, std::size_t key, uint32_t note) {
+        assert(notes[note].length == NONE);
         sounding++;
-        if (oldest[key] == NONE) {
+        if (oldest[key] == NONE)
             oldest[key] = note;
-            return;
-        }
-        auto at = uint32_t(later.size());
-        later.push_back({note, NONE});
-        if (first_later[key] == NONE)
-            first_later[key] = at;
         else
-            later[last_later[key]].next = at;
-        last_later[key] = at;
-    }
-
-    // The note the key's next off ends, NONE when the key is silent.
-    uint32_t end(std::size_t key) {
-        uint32_t note = oldest[key];
-        if (note == NONE) return NONE;
+            notes[newest[key]].length = note;
+        newest[key] = note;
+    }
+
+    // Ends the oldest note of a sounding key at time, a track_time. The low
+    // 32 bits of a note's start are its onset's track_time (see next_onset),
+    // so the length comes from them and wraps as the core's ticks do.
+    void end(Notes& notes, std::size_t key, uint32_t time) {
+        Note& n = notes[oldest[key]];
+        oldest[key] = n.length;
+        n.length = time - uint32_t(n.start);
         sounding--;
-        uint32_t q = first_later[key];
-        if (q == NONE) {
-            oldest[key] = NONE;
-            return note;
-        }
-        oldest[key] = later[q].note;
-        first_later[key] = later[q].next;
-        if (first_later[key] == NONE) last_later[key] = NONE;
-        return note;
-    }
-
-    // Calls f with every sounding note and silences every key.
-    template <typename F>
-    void end_all(F f) {
-        if (sounding == 0) return;
-        for (std::size_t key = 0; key < oldest.size(); ++key) {
-            if (oldest[key] == NONE) continue;
-            f(oldest[key]);
-            for (uint32_t q = first_later[key]; q != NONE; q = later[q].next) f(later[q].note);
-            oldest[key] = first_later[key] = last_later[key] = NONE;
-        }
-        later.clear();
-        sounding = 0;
+    }
+
+    // Ends every sounding note at time, which silences every key.
+    void end_all(Notes& notes, uint32_t time) {
+        for (std::size_t key = 0; sounding != 0 && key < oldest.size(); ++key)
+            while (oldest[key] != NONE) end(notes, key, time);
     }
 };
 
@@ -121,17 +100,17 @@
         last_time = track_time;
         return clock;
     }
+    // The low 32 bits of the result are time itself: OpenNotes reads the
+    // track_time of a note's onset back from its start.
     Tick next_onset(uint32_t time) {
         onset += uint32_t(time - onset_time);
         onset_time = time;
         return onset;
     }
-    // Notes never ended last to the end of their track.
+    // Notes never ended last to the end of their track. Before the first
+    // track there are no notes, and none sounds.
     void end_track() {
-        open.end_all([this](uint32_t i) {
-            Note& n = (*notes)[i];
-            n.length = track_time - n.length;
-        });
+        if (open.sounding != 0) open.end_all(*notes, track_time);
     }
 };
 Recorder* recording = nullptr;
@@ -216,7 +195,7 @@
     if (notes.size() == r.room) next_page(r);
     auto i = uint32_t(notes.size());
     notes.push_back(note);
-    r.open.start(key, i);
+    r.open.start(notes, key, i);
 }
 
 // The reader reports a note-on at time, its track_time, one by one or in a
@@ -227,23 +206,24 @@
     if (r.notes == nullptr) return;  // no track to store it in: the count check fails
     Notes& notes = *r.notes;
     std::size_t key = key_of(int16_t(channel), int16_t(note));
-    Note n{r.next_onset(time), time, uint8_t(note), uint8_t(channel), uint8_t(velocity)};
+    // NONE for the length: no note of its key is queued behind it yet.
+    Note n{r.next_onset(time), NONE, uint8_t(note), uint8_t(channel), uint8_t(velocity)};
     if (notes.size() == r.room || r.open.oldest[key] != NONE) return record_note_on(r, key, n);
     // next_page keeps the room within the capacity: this push_back never
     // grows, and said in push_back's own terms the compiler drops its growing
     // path, which would cost this one the saving of six registers.
     assert(notes.size() < notes.capacity());
     if (notes.size() == notes.capacity()) __builtin_unreachable();
-    r.open.oldest[key] = uint32_t(notes.size());
+    r.open.oldest[key] = r.open.newest[key] = uint32_t(notes.size());
     r.open.sounding++;
     notes.push_back(n);
 }
 
 [[gnu::always_inline]] inline void note_off_at(Recorder& r, int channel, int note, uint32_t time) {
-    uint32_t i = r.open.end(key_of(int16_t(channel), int16_t(note)));
-    if (i == NONE) return;  // an off with nothing sounding ends nothing
-    Note& n = (*r.notes)[i];
-    n.length = time - n.length;
+    std::size_t key = key_of(int16_t(channel), int16_t(note));
+    // An off with nothing sounding ends nothing; there may be no track yet.
+    if (r.open.oldest[key] == NONE) return;
+    r.open.end(*r.notes, key, time);
 }
 
 void on_note_on(int16_t channel, int16_t note, int16_t velocity) {
@@ -455,7 +435,7 @@
       offset_(offset) {}
 
 Song load_song(const std::string& path, const LoadSettings& settings) {
-    auto recorder = std::make_unique<Recorder>();  // its key tables are 48 KiB: not for a stack
+    auto recorder = std::make_unique<Recorder>();  // its key tables are 32 KiB: not for a stack
     Recorder& r = *recorder;
     r.file_size = size_of(path);
     CoreFileName name(path);
